A planned day can contain troubles of different kinds that overlap, but the simulation plays one trouble at a time. A trouble that starts while another is running is held back until the other has ended, and it is dropped if its own end has passed by then. The rules are therefore never tested against two failures at once, although the plan says they happen. Overlapping troubles should begin and end at their own planned times. When two of them affect the same meter or metering chip, the end of one must not cure what the other still causes.

`Trouble` walks through `mPlan.troubles` with one cursor, `mNextTrouble`, and one flag, `mIsTroubled`. While the flag is set, the cursor stays on the running trouble until its `until` has come. No later entry is looked at during that time, so the function can have one trouble running and no more.

That is narrower than what a plan may hold. The plan promises its entries in order of time, and it promises that troubles of one kind do not overlap. It makes no such promise across kinds, so a silent station meter during an absent house meter is a legitimate plan, and probably the most interesting sort of day to play.

Take a day that begins at midnight, with `MeterAway` from 100 s to 400 s and `StationMeterSilent` from 200 s to 300 s. At present the house meter goes away at 100 s, nothing happens at 200 s or 300 s, and the house meter returns at 400 s. On the next pass, at 401 s, the first loop finds that the second trouble's `until` of 300 s is over and skips it. The station meter is never silent, and `mSituation.troubles` rises by 2 instead of 4.

The second failure is a delay. With `MeterAway` from 100 s to 400 s and `MeterGarbled` from 300 s to 500 s, the garbling starts only at 401 s, because one call cannot end a trouble and then begin the following one. In between, the meter is `Good` for one pass. The same one-pass delay hits any trouble that starts exactly when its predecessor ends.

The natural fix is to let the cursor count beginnings only. Every entry whose `from` has come is taken in the pass that reaches it, and it begins if it is still running. Ends then have to be looked for among all entries before the cursor, since the trouble that ends need not be the latest one to have begun.

To find those ends I need to know which troubles were running at the previous pass. A set of running indices would be the obvious store, but it would need a new class member, and the plan already holds the answer. Passes are one `kCheckPeriod` apart, so a trouble that was running at `now - kCheckPeriod` and is not running at `now` has ended in between. This relies on the main loop making one pass per check period, which still has to be confirmed when the change is made.

The first pass needs care, because there is no earlier one. A trouble that was already running when the day began must begin there and must not be mistaken for one that began before. The search for ends runs only when `mIsTroubled` is set and only over entries below `mNextTrouble`, so nothing can end on the first pass. I keep `mIsTroubled` in this role: it now says whether at least one trouble is running.

A trouble whose beginning and end both fall between two passes is passed over today, and I keep it that way. When the cursor reaches such an entry, `IsRunning` is false at `now`, so `Suffer` is not called. It was not running at any later pass either, so no end is reported for it. Beginnings and ends therefore stay paired for any trouble that ends within the day.

Starting troubles on time is not enough, because `Suffer` treats the end of a trouble as a full recovery of the device. In the second example the end of `MeterAway` at 400 s would set the fate to `Good` and schedule recovery, while the garbling still has 100 s to go. The cause is that the effect follows from `begins` alone, which says nothing about other troubles on the same device.

I therefore derive the device's state from the troubles that run at this time of day. For the house meter, `MeterAway` takes precedence over `MeterGarbled`, since nothing is heard of an absent meter, damaged or not. In the example, the new lines leave the fate at `Away` when the garbling begins at 300 s, change it to `Garbled` at 400 s, and set it to `Good` at 500 s.

The good-from times have to follow the same logic. `mHouseMeterGoodFrom` stays at `kNever` as long as either house meter trouble is running, and becomes `now + kHouseMeterRecovers` only after the last one. In the example that is 535 s, where recovery starting at 400 s would have declared the meter good at 435 s, with its messages still garbled. Two clocks meet here: plan times count from midnight, while good-from times are elapsed times. `Suffer` needs both, so I name them `timeOfDay` and `now`.

The metering chip has a similar overlap. A `TransformersReset` can begin while `TransformersGone` is running, and a chip that is away has nothing to reset. It comes back reset anyway, so I leave out the `Reset` call in that case and rely on `Return`. For `TransformersGone` and the station meter I also ask what is running, so that two troubles of one kind that touch end to start keep the device away without a gap.

For a plan whose troubles are at least one pass apart, the sequence of `Suffer` calls stays the same: the same beginnings, ends and skipped entries, in the same passes. Days with overlapping or adjoining troubles do change, and their totals may change with them. Whether any generated day contains such troubles still has to be checked, because a rule might then report something that the old order concealed. That would be a finding about the station, and not a reason to go on postponing troubles.

Tests should play both examples with an observer that sees each second. The nested case should show a silent station meter between 200 s and 300 s, and the house meter case should show no `Good` fate from 100 s until 500 s. A third test should have the day begin in the middle of two running troubles, to pin down the first pass. A fourth should begin a reset while the chip is gone and check that the chip remains absent until `TransformersGone` ends.

@@ -3,8 +3,10 @@
  * is watched, and then whatever the plan has due by then is applied. Watching takes a moment from
  * the observer, feeds it to every rule and to the totals, and refits a tripped fuse. Applying sets
  * the roof's generation and moves cursors through the plan's loads, visits, settings changes and
- * troubles, each of which is taken in order of time. Rules report their violations into one
- * vector. Setpoints that the basic charge service takes also reach the rules.
+ * troubles, each of which is taken in order of time. Troubles may overlap: they begin and end
+ * independently, and a device that several of them affect is in the state that those still running
+ * leave it in. Rules report their violations into one vector. Setpoints that the basic charge
+ * service takes also reach the rules.
  */
 #include "simulation/stationday.h"
 
@@ -27,8 +29,40 @@
 constexpr Milliseconds kHouseMeterRecovers{35000};
 /// Its next measurement, and the five that overcurrent protection averages.
 constexpr Milliseconds kStationMeterRecovers{6000};
-// Used as a good-from time, it keeps a meter bad until its trouble ends.
+// Used as a good-from time, it keeps a meter bad until the last of its troubles ends.
 constexpr Milliseconds kNever{std::numeric_limits<std::int64_t>::max()};
+
+/// Whether a trouble is going on at a time of day. At its end it is over.
+bool IsRunning(const SDayPlan::STrouble& trouble, Milliseconds at) {
+  return trouble.from <= at && at < trouble.until;
+}
+
+/// Whether any trouble is going on at a time of day.
+bool IsAnyRunning(const SDayPlan& plan, Milliseconds at) {
+  return std::any_of(plan.troubles.begin(), plan.troubles.end(),
+                     [at](const SDayPlan::STrouble& trouble) { return IsRunning(trouble, at); });
+}
+
+/// Whether a trouble of this kind is going on at a time of day.
+bool IsKindRunning(const SDayPlan& plan, SDayPlan::ETrouble what, Milliseconds at) {
+  return std::any_of(plan.troubles.begin(), plan.troubles.end(),
+                     [what, at](const SDayPlan::STrouble& trouble) {
+                       return trouble.what == what && IsRunning(trouble, at);
+                     });
+}
+
+/// How the house's meter behaves under all troubles that are going on at a time of day. Nothing is
+/// heard of a meter that is away, so it does not matter whether it is garbled as well.
+CHouseMeter::EFate HouseMeterFate(const SDayPlan& plan, Milliseconds at) {
+  if (IsKindRunning(plan, SDayPlan::ETrouble::MeterAway, at)) return CHouseMeter::EFate::Away;
+  if (IsKindRunning(plan, SDayPlan::ETrouble::MeterGarbled, at)) return CHouseMeter::EFate::Garbled;
+  return CHouseMeter::EFate::Good;
+}
+
+/// From when on a meter counts as good, in elapsed time: never as long as something is wrong with it.
+Milliseconds GoodFrom(bool isTroubled, Milliseconds now, Milliseconds recovers) {
+  return isTroubled ? kNever : now + recovers;
+}
 
 }  // namespace
 
@@ -146,27 +180,31 @@
 }
 
 void CStationDay::Trouble(Milliseconds now) {
-  // While no trouble is running, troubles that have already ended are passed over, so a trouble
-  // that begins and ends between two passes never happens. As a result, a trouble ends one pass
-  // after it begins at the earliest.
-  while (mNextTrouble < mPlan.troubles.size() && !mIsTroubled && mPlan.troubles[mNextTrouble].until <= now) {
-    ++mNextTrouble;
-  }
-  if (mNextTrouble == mPlan.troubles.size()) return;
-  const SDayPlan::STrouble& trouble = mPlan.troubles[mNextTrouble];
-  if (!mIsTroubled && trouble.from <= now) {
-    mIsTroubled = true;
-    Suffer(trouble, true);
-  }
-  if (mIsTroubled && trouble.until <= now) {
-    mIsTroubled = false;
-    ++mNextTrouble;
-    Suffer(trouble, false);
-  }
+  // The cursor only counts beginnings. Since troubles may overlap, any of those before it may be
+  // the one that ends now.
+  if (mIsTroubled) {
+    // Passes are one check period apart, so a trouble that was running at the previous pass and is
+    // not running now has ended in between.
+    const Milliseconds before = now - kCheckPeriod;
+    for (std::size_t i = 0; i < mNextTrouble; ++i) {
+      const SDayPlan::STrouble& trouble = mPlan.troubles[i];
+      if (IsRunning(trouble, before) && !IsRunning(trouble, now)) Suffer(trouble, false);
+    }
+  }
+  while (mNextTrouble < mPlan.troubles.size() && mPlan.troubles[mNextTrouble].from <= now) {
+    const SDayPlan::STrouble& trouble = mPlan.troubles[mNextTrouble++];
+    // A trouble that has already ended is passed over, so one that begins and ends between two
+    // passes never happens. As a result, a trouble ends one pass after it begins at the earliest.
+    if (IsRunning(trouble, now)) Suffer(trouble, true);
+  }
+  // At least one is running, and its end has to be looked for in the next pass.
+  mIsTroubled = IsAnyRunning(mPlan, now);
 }
 
 void CStationDay::Suffer(const SDayPlan::STrouble& trouble, bool begins) {
-  using EFate = CHouseMeter::EFate;
+  // The plan's times are times of day. They tell what else is running, because the end of one trouble
+  // must not cure what another one still causes.
+  const Milliseconds timeOfDay = TimeOfDay();
   // Uses elapsed time rather than time of day, because the good-from times are compared with a
   // moment's `at`.
   const Milliseconds now = mStation.Elapsed();
@@ -175,22 +213,34 @@
   switch (trouble.what) {
     case SDayPlan::ETrouble::MeterAway:
     case SDayPlan::ETrouble::MeterGarbled: {
-      const bool isAway = trouble.what == SDayPlan::ETrouble::MeterAway;
-      mStation.Meter().SetFate(!begins ? EFate::Good : isAway ? EFate::Away : EFate::Garbled);
-      // The meter counts as bad during the trouble and for another 35 s after it.
-      mHouseMeterGoodFrom = begins ? kNever : now + kHouseMeterRecovers;
+      // Both kinds affect the same meter, so its fate follows from whichever of them are running.
+      const CHouseMeter::EFate fate = HouseMeterFate(mPlan, timeOfDay);
+      mStation.Meter().SetFate(fate);
+      // The meter counts as bad until the last of these troubles ends and for another 35 s after it.
+      mHouseMeterGoodFrom = GoodFrom(fate != CHouseMeter::EFate::Good, now, kHouseMeterRecovers);
       break;
     }
-    case SDayPlan::ETrouble::StationMeterSilent:
-      mStation.Peers().StationMeter().Silence(begins);
-      mStationMeterGoodFrom = begins ? kNever : now + kStationMeterRecovers;
-      break;
+    case SDayPlan::ETrouble::StationMeterSilent: {
+      // When one silence follows another without a gap, the meter stays silent.
+      const bool isSilent = IsKindRunning(mPlan, SDayPlan::ETrouble::StationMeterSilent, timeOfDay);
+      mStation.Peers().StationMeter().Silence(isSilent);
+      mStationMeterGoodFrom = GoodFrom(isSilent, now, kStationMeterRecovers);
+      break;
+    }
     case SDayPlan::ETrouble::TransformersReset:
-      // A reset acts only when the trouble begins; its end does nothing here.
-      if (begins) mStation.Chip().Reset();
+      // A reset acts only when the trouble begins; its end does nothing here. A chip that is gone
+      // has nothing to reset, and it returns reset anyway.
+      if (begins && !IsKindRunning(mPlan, SDayPlan::ETrouble::TransformersGone, timeOfDay)) {
+        mStation.Chip().Reset();
+      }
       break;
     case SDayPlan::ETrouble::TransformersGone:
-      begins ? mStation.Chip().Vanish() : mStation.Chip().Return();
+      // When one absence follows another without a gap, the chip stays away.
+      if (IsKindRunning(mPlan, SDayPlan::ETrouble::TransformersGone, timeOfDay)) {
+        mStation.Chip().Vanish();
+      } else {
+        mStation.Chip().Return();
+      }
       break;
   }
 }
